When an uninstall cannot remove everything, it ends with `ExitInstallFailure` and keeps the records and the uninstall entry, so that a second run can finish the work. The last step of that same run still removes uninstall.exe from the install folder, so the entry that stays names a program that is gone, and the rest of the product cannot be removed through it. An incomplete removal should leave uninstall.exe where it is and say so in the log. Removals that complete, at once or after a restart, should still take it away, and exit codes and boxes should stay as they are.

`Uninstall` runs in the copy of the program. It calls `RunUninstallation`, puts the install folder into its `Folder` out-parameter, and returns the exit code. `WinMain` then logs the code, passes the folder to `PlaceLogBesideProduct`, and passes the same string to `FinishCopy`. Nothing between `RunUninstallation` and `FinishCopy` makes the folder depend on whether the removal was complete.

That matters because of what the two helpers promise. `RunUninstallation` leaves uninstall.exe to the run's last step. When some name could not be removed, it returns `ExitInstallFailure` and keeps the records and the uninstall entry so that a second run finishes the work. `FinishCopy` removes uninstall.exe from whatever folder it receives, and its contract makes an empty folder the only way to ask for no removal. The folder is filled whenever one was recorded, so a failed run also gives a non-empty string. The entry survives, but the program it starts does not.

Take a run in which another process holds one recorded file open, with the product in `D:\Apps\Product`. `RunUninstallation` gives `ExitInstallFailure` and that folder. Under the present lines `folder` becomes `D:\Apps\Product`, and `FinishCopy` receives it together with the failure code, so uninstall.exe is removed. Under the new lines the install folder still goes to the log placement, but `FinishCopy` receives an empty string and uninstall.exe stays. A second start from the entry can then remove the file once it is free.

A complete removal must not change. With `ExitSuccess` and the same folder, `FinishCopy` gets `D:\Apps\Product` both today and afterwards. `ExitRebootRequired` belongs on the same side, because names scheduled for deletion at the restart count as removed and the entry is gone by then. If uninstall.exe stayed in that case, it would be an orphan that no entry points to. I therefore test for these two codes explicitly instead of excluding `ExitInstallFailure`. If `RunUninstallation` ever returns another code, the program stays, which is the mistake that a user can still recover from.

The smallest fix would be to leave `Folder` empty after a failure, but that string has a second use. `PlaceLogBesideProduct` judges the log's location against it, so that the log replaces no product file, and a failed run is exactly the one that still has product files on disk. That function also reads the folders from the records, which would probably cover most cases, but I don't want to discard a folder the run already knows. The two last steps need two separate answers.

`FinishCopy` could also decide for itself, since it receives the code. Its contract, however, is expressed in terms of the folder and already has an empty value that means no removal, so using that value needs no change to the contract. A condition at the call in `WinMain` would work too, but the decision depends on what `RunUninstallation` guarantees, and I prefer to make it right beside that call.

Two folders and a code now have to leave `Uninstall`. A second `std::string&` parameter next to the first would be easy to swap at the call, and the compiler would not notice. I return a small struct, `TUninstallEnd`, whose members say what each folder is for: `InstallFolder` for the log and `FolderToClear` for the last step. `Uninstall` is local to this file, so its signature can change without affecting anything else.

The other outcomes keep their behaviour. When the guard is not held, when nothing is installed, or when the user answers No, `RunUninstallation` is not reached and both folders are empty, just as `folder` is today. The No answer still returns before the closing boxes. An exception out of `Uninstall` goes to the `catch` block and bypasses `FinishCopy`, so uninstall.exe already stays in that case. After a failure `FinishCopy` still has to be called, because it also reports the code, closes the pipe and arranges for the copy itself to be deleted.

One more effect is visible in the log. After an incomplete removal a new line says that uninstall.exe is left in its folder for a second run. Someone reading the log would otherwise wonder why the program is still there, and the line separates a deliberate choice from a deletion that failed. The comments at the head of the file and above `WinMain` describe what the copy does with uninstall.exe, so they should state the condition as well.

A test should hold a recorded file open during a `/quiet` run, then check that the exit code is `ExitInstallFailure` and that both the uninstall entry and uninstall.exe are still present. After the file is released, a second run through the entry should succeed and leave neither of them. An ordinary run and one that needs a restart should each still remove uninstall.exe, which pins down both accepted codes. It should wait for the copy to end before it looks for uninstall.exe, because the code is reported before that file is removed.

@@ -2,7 +2,8 @@
 // uninstall entry names it ("<folder>\uninstall.exe" VELTO [switches]), it
 // runs a copy of itself from a folder of its own (SelfCopy.h), which removes
 // the installation (Uninstallation.h) and tells the first program its exit
-// code.
+// code. Only a complete removal takes uninstall.exe away too: the uninstall
+// entry that an incomplete one leaves has to find it for a second run.
 
 #include "Settings.h"
 #include "common/CommandLine.h"
@@ -85,32 +86,48 @@
      MB_ICONSTOP},
 };
 
+// How the copy's work ended, for its last steps.
+struct TUninstallEnd {
+    std::int32_t Code = ExitSuccess;
+    std::string InstallFolder; // to judge the log's place; empty when none is known
+    std::string FolderToClear; // to remove uninstall.exe from; empty when it is to stay
+};
+
 // What the copy does under its one-copy guard: asks first unless Unattended
 // (No: ExitUserRefused), removes the installation, and shows how it ended
-// unless Unattended. Gives the exit code and, in Folder, the install folder.
-std::int32_t Uninstall(bool Unattended, std::string& Folder)
+// unless Unattended. Gives the exit code, the install folder and, when the
+// removal is complete (at once or at the restart), the same folder as the one
+// to clear; after an incomplete one the uninstall entry still names
+// uninstall.exe, which then stays.
+TUninstallEnd Uninstall(bool Unattended)
 {
     BindNamespaceApi(GetModuleHandleA("kernel32.dll"), NamespaceApi);
     const TOneCopyGuard running;
-    std::int32_t code = ExitSuccess;
+    TUninstallEnd end;
     if (!running.Held()) {
         WriteFailure(running.SystemError(), "another setup or uninstall is running: nothing done");
-        code = ExitAnotherInstallation;
+        end.Code = ExitAnotherInstallation;
     } else if (!HasInstallation()) {
         WriteLogFormat("nothing to remove: no install key and no uninstall entry");
-        code = ExitNothingToRemove;
+        end.Code = ExitNothingToRemove;
     } else if (!Unattended && MessageBoxA(nullptr, QuestionText, Caption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         WriteLogFormat("the user answered No: nothing done");
-        return ExitUserRefused;
+        end.Code = ExitUserRefused;
+        return end;
     } else {
         const TUninstallation done = RunUninstallation();
-        Folder = done.Folder;
-        code = done.ExitCode;
+        end.Code = done.ExitCode;
+        end.InstallFolder = done.Folder;
+        if (done.ExitCode == ExitSuccess || done.ExitCode == ExitRebootRequired)
+            end.FolderToClear = done.Folder;
+        else
+            WriteLogFormat("the removal is not complete: uninstall.exe is left in its folder for a second run");
     }
-    if (code == ExitRebootRequired) WriteLogFormat("a restart completes the removal; uninstall never restarts it");
+    if (end.Code == ExitRebootRequired)
+        WriteLogFormat("a restart completes the removal; uninstall never restarts it");
     for (const TClosingBox& box : ClosingBoxes)
-        if (!Unattended && box.Code == code) MessageBoxA(nullptr, box.Text, Caption, MB_OK | box.Icon);
-    return code;
+        if (!Unattended && box.Code == end.Code) MessageBoxA(nullptr, box.Text, Caption, MB_OK | box.Icon);
+    return end;
 }
 
 // The program's error report: an error that reaches the top of the program
@@ -128,9 +145,10 @@
 // be read, in a box unless /quiet or /passive stands on it; /? shows the
 // help), then runs its copy and exits with the copy's code. The copy takes
 // the one-copy guard that setup.exe shares, removes the installation, and
-// reports its code before it removes uninstall.exe. DLLs loaded by name are
-// restricted to the system folder before anything else: the copy runs from
-// a folder of the temporary folder. In a window station that no screen shows
+// reports its code before it removes uninstall.exe, which stays when the
+// removal is not complete. DLLs loaded by name are restricted to the system
+// folder before anything else: the copy runs from a folder of the temporary
+// folder. In a window station that no screen shows
 // (the system account of a management agent) nobody could answer a box: the
 // run is quiet whatever the line asks.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -171,11 +189,11 @@
             if (RunCopy(__argc - 1, __argv + 1, code)) return code;
         } else {
             if (commandLine.NoRestart) WriteLogFormat("/norestart: uninstall never restarts the machine");
-            std::string folder;
-            code = Uninstall(unattended, folder);
+            const TUninstallEnd end = Uninstall(unattended);
+            code = end.Code;
             WriteLogFormat("exit code %d", code);
-            PlaceLogBesideProduct(folder.c_str());
-            FinishCopy(handles, code, folder);
+            PlaceLogBesideProduct(end.InstallFolder.c_str());
+            FinishCopy(handles, code, end.FolderToClear);
             return code;
         }
     } catch (...) {
